The container sample tests compare whole disks as a unit, and of the empty 8 GiB VMDK they read only the first MiB. No test checks that a reader returns the right bytes when it lands in the middle of a disk or jumps backwards, although that is how a disk image is normally used. For the VDI sample, the qemu-compared VMDK samples and the differencing VHD with its parent, please check scattered reads against the same content, including the end of the disk. Also read the 8 GiB disk far beyond its start. Keep every existing check.

The sample tests check content in two ways. expectSameAsQemu converts an image with qemu-img and passes the raw file to test::expectSameDiskAs, while the VDI and differencing VHD tests compare a SHA-256 of the whole virtual disk. Both cover every byte, but a hash of a whole disk has to take the bytes in order, and expectSameDiskAs probably also makes one pass from the first sector to the last.

A reader carries state from one read to the next. SectorMappedReader keeps a current offset, a file position and the number of sectors left in the current run, and TableCache holds tables that were loaded earlier. A pass from front to back always enters a block at its first sector, just after reading the previous block. A mistake that appears only when a seek lands inside a block, or goes back to an earlier one, can therefore leave the whole-disk comparison correct. These images come from other producers, so they are a good place to check for it.

The VMDK named ubuntu.vmdk has a second gap. Its diskSectorCount is 16777216, which is 8 GiB, yet the only read is 1 MiB at offset 0. Nothing shows that an offset too large for 32 bits can be read at all.

I want one helper in the fixture, expectSameAfterSeeks, which compares an open reader with a raw disk file. It reads pieces of 7 sectors, each after its own seek, starting with the piece that ends at the last sector and finishing with the piece at sector 0. Going backwards matters because no piece can then benefit from the reader already standing at the right position. Positions are spread evenly over 200 steps, so the cost is 201 small reads whatever the size of the disk. Random offsets would reach similar places, but a failure would be harder to repeat.

The raw file is the natural form for the expected bytes, because expectSameAsQemu already has one before it removes it. The new call goes between the whole-disk comparison and that removal, so every VMDK that passes through expectSameAsQemu gets the check without another conversion. Loading the expected disk into memory would be simpler, but I do not want the helper to depend on how large a sample is. It therefore reads only the matching 3584 bytes from the file for each piece.

The VDI and VHD tests have no raw file, and I do not want to make them depend on qemu-img. A second helper, rawCopy, reads a small disk after a single seek and writes it to the scratch folder. For basic.vdi the existing SHA-256 fixes what the disk contains, and the copy comes from the same reader in one read. For the VHD pair I take the copy from the parent and compare both readers with it. That way the child's scattered reads are measured against the parent's content and not against the child itself.

Take basic.vdi as an example. Its disk has 20480 sectors, so the last piece starts at sector 20473, byte 10482176, and ends exactly at byte 10485760. The next one starts at sector 20370, byte 10429440. At step 20 the piece starts at sector 2047 and crosses sector 2048, where the 1 MiB hole ends, so one short read covers the last sector of the hole and the beginning of the next block. Today the test asks only for the size and the hash of this disk. With the new check it also fails with the byte offset if one of these pieces differs.

The child VHD has 204 sectors, so the starting positions run from 197 down to 0. With 200 steps the distance between them is just under one sector, which means that every possible start is visited and a few are visited twice. That is harmless and needs no special case. A disk shorter than 7 sectors would give a negative start, so the helper asserts against it instead of reading from a wrong place.

For the 8 GiB disk I keep the read at offset 0 and put two reads before it: the last MiB at offset 8588886016, and one at 5 GiB. Each must succeed and return zeros. Since the disk is empty, this cannot show that an offset was silently reduced to some other valid place. It does show that the reader accepts positions far beyond 4 GiB and can still return to the start. In the VDI test I also read the first MiB again after the scattered pieces, because zeros there are a fixed expectation that does not depend on the copy.

I leave out reads past the end of a disk. The VHD sample's 204 sectors lie inside a much larger 2 MiB block, and whether a reader refuses a sector that is beyond the disk but within the block still has to be checked. An expectation there would be a guess. Offsets stay on sector boundaries as well, because the reader interface says that callers read whole sectors.

Failures have to be easy to place. The piece checks report the byte offset, and the VHD loop adds a trace that says whether the parent or the child was being read, since both use the same raw file. The comparisons in expectSameAsQemu already run under a trace with the image name. The new VDI and VHD reads happen before the checks that host.messages is empty, so those checks now also require that seeking around a sound image tells the host nothing.

@@ -1,7 +1,13 @@
 // VDI, VMDK and differencing VHD images made by other producers (VirtualBox, VMware-
 // style tools, Windows, qemu-img of other years): they open with the sizes their
-// makers recorded and read what qemu-img reads. Runs only where the samples folder is.
+// makers recorded and read what qemu-img reads, front to back and after scattered
+// seeks. Runs only where the samples folder is.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "disk/FileReadSeekVHD.h"
 #include "disk/FileReadSeekVdi.h"
@@ -36,6 +42,44 @@
         return out;
     }
 
+    // The whole disk of an open reader, read after a single seek, as a raw disk file in
+    // the scratch folder. For small disks: it is held in memory.
+    fs::path rawCopy(readWriteInterface& reader, const std::string& name) {
+        bool ok = false;
+        const auto bytes =
+            test::readAt(reader, 0, static_cast<std::uint32_t>(reader.diskSectorCount * kSectorSize), &ok);
+        EXPECT_TRUE(ok) << name;
+        const fs::path out = folder / name;
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << name;
+        return out;
+    }
+
+    // Compares pieces of the open reader's disk with the raw disk file `raw`, each read
+    // after its own seek, from the piece ending the disk back to the one starting it: no
+    // piece finds the reader already standing where it begins.
+    void expectSameAfterSeeks(readWriteInterface& reader, const fs::path& raw) {
+        constexpr std::int64_t kPieceSectors = 7;
+        constexpr std::uint32_t kPieceBytes = kPieceSectors * kSectorSize;
+        constexpr std::int64_t kSteps = 200;
+        std::ifstream expected(raw, std::ios::binary);
+        ASSERT_TRUE(expected.is_open());
+        const std::int64_t last = reader.diskSectorCount - kPieceSectors;
+        ASSERT_GE(last, 0);
+        for (std::int64_t step = kSteps; step >= 0; --step) {
+            const std::int64_t offset = last * step / kSteps * kSectorSize;
+            std::vector<std::uint8_t> want(kPieceBytes);
+            expected.seekg(offset);
+            expected.read(reinterpret_cast<char*>(want.data()), kPieceBytes);
+            ASSERT_TRUE(expected.good()) << "offset " << offset;
+            bool ok = false;
+            const auto got = test::readAt(reader, offset, kPieceBytes, &ok);
+            ASSERT_TRUE(ok) << "offset " << offset;
+            ASSERT_TRUE(got == want) << "offset " << offset;
+        }
+    }
+
     void expectSameAsQemu(const fs::path& image, const std::string& format) {
         SCOPED_TRACE(image.filename().string());
         const auto reader = openImage(image, host);
@@ -45,6 +89,7 @@
                                   .c_str()),
                   0);
         test::expectSameDiskAs(*reader, raw);
+        expectSameAfterSeeks(*reader, raw);
         fs::remove(raw);
     }
 };
@@ -55,6 +100,11 @@
     ASSERT_TRUE(basic.open(unpack("vdi/dissect-hypervisor/basic.vdi.gz", "basic.vdi")));
     EXPECT_EQ(basic.diskSectorCount, 10485760 / 512);
     EXPECT_EQ(test::diskSha256(basic), "92d551781f9b62f3c8601ffd375cc7547efb1127e3cd2acc652f50f2d31afb8c");
+    expectSameAfterSeeks(basic, rawCopy(basic, "basic.raw"));
+    // The hole still reads as zeros after stored blocks were read.
+    bool holeRead = false;
+    EXPECT_TRUE(test::allZero(test::readAt(basic, 0, 1 << 20, &holeRead)));
+    EXPECT_TRUE(holeRead);
 
     // Empty VirtualBox disks have no allocated block, which the reader takes as implausible.
     for (const char* empty : {"vdi/pyVBox/TestHD.vdi", "vdi/pyVBox/TestHD-2009.vdi"}) {
@@ -76,9 +126,13 @@
     ASSERT_TRUE(ubuntu);
     EXPECT_EQ(ubuntu->formatName(), "VMDK (streamOptimized)");
     EXPECT_EQ(ubuntu->diskSectorCount, 16777216);
-    bool ok = false;
-    EXPECT_TRUE(test::allZero(test::readAt(*ubuntu, 0, 1 << 20, &ok)));
-    EXPECT_TRUE(ok);
+    // The last MiB and one at 5 GiB, both at offsets too large for 32 bits, then the first.
+    const std::int64_t diskBytes = ubuntu->diskSectorCount * kSectorSize;
+    for (const std::int64_t offset : {diskBytes - (1 << 20), std::int64_t{5} << 30, std::int64_t{0}}) {
+        bool ok = false;
+        EXPECT_TRUE(test::allZero(test::readAt(*ubuntu, offset, 1 << 20, &ok))) << "offset " << offset;
+        EXPECT_TRUE(ok) << "offset " << offset;
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -92,6 +146,11 @@
     ASSERT_TRUE(parent.open(parentPath));
     EXPECT_EQ(child.diskSectorCount, 204);
     EXPECT_EQ(test::diskSha256(child), test::diskSha256(parent));
+    const fs::path parentRaw = rawCopy(parent, "parent.raw");
+    for (FileReadSeekVHD* reader : {&parent, &child}) {
+        SCOPED_TRACE(reader == &child ? "child" : "parent");
+        expectSameAfterSeeks(*reader, parentRaw);
+    }
     EXPECT_TRUE(host.messages.empty());
 
     // Windows-made child whose parent was never shipped.
